The Variable tests check scalar values unevenly. An array is only shown to refuse an int32 write, the Error variable only an int32 and a text write, and the conversion table skips int32 and uint16. AsBool is not checked there either. A setter, or a copy of its value, could break for one type without a test noticing. We want every scalar setter covered when it replaces another value, when its value is copied and the source is gone, and when an array or the Error variable refuses it. Existing checks must stay.

The weak spot shows most clearly in ScalarWritesRefuseArraysAndTheErrorVariable. It builds one int32 array, calls SetInt32(4) on it, and checks the result, the type and the logged "!IsArray()" text. For the Error variable it calls SetInt32 and SetString. Variable has sixteen setters, though, so fourteen of them have no refusal check on either target in this test.

The conversion table has a similar gap. Its rows go from int16 to uint8 and then straight to uint32, so the int32 and uint16 setters have no row between them. The loop compares AsDouble and the integer reads, but it does not ask for AsBool. That matters because AsBool is a rule of its own: the header defines it as AsInt64() != 0 || AsDouble() != 0.0.

The cause is that each test picks a few types by hand. The value sits in a union and the type code decides how it is read, so a mistake tends to affect one type and leave its neighbours working. A setter that stores the wrong type code, or a copy that treats a byte block like a plain number, is exactly the sort of fault that a sample of two or three types misses.

I therefore want one list with a write per setter, which several tests can walk. Each row of gScalarWrites holds a label, the write itself, the type code it must leave and the number AsDouble must then return. The write returns the setter's bool, because the refusal test needs it. Writing out sixteen calls in each test would also work, but the copies would drift apart when a type is added.

I considered reusing the cases array in ValueReadsConvertByType and decided against it. Its rows are about awkward conversions, such as NaN and 0xFFFFFFFF read as int32, and it has several columns the other tests do not need. It also discards the setter's result. Keeping it local and adding the two missing rows is simpler than bending it to two purposes.

The companion to the list is ExpectHolds, which checks everything a variable should say after one of these writes. It compares the type, AsDouble and AsBool, and then the four typed accessors. AsString must be "text" only for the string write, Bytes must be non-null only for the binary write, Object must be the address of gNative only for the object write, and Function must be 9 only for the function write. For binary it also compares the size and both bytes.

The values in the list need some care. The non-zero numbers all differ, so a leftover number cannot pass for the new one. Text, binary and object read as 0, and the typed accessors tell those three apart. The float is 0.5 and the double is -0.25 on purpose, since both truncate to 0 as integers.

The 0.5 case shows why. After SetFloat(0.5f), AsInt64 gives 0 and AsDouble gives 0.5, so AsBool must be true through its second half. The existing float row uses -2.75, which reads -2 as an integer, so an AsBool check on that row alone would still pass if the AsDouble half were lost. With 0.5 in the shared list such a loss fails at once.

Overwriting gets its own test that runs every pair, 16 by 16, on a fresh variable. Take SetString(L"text") followed by SetInt32(-320000). The variable must report _TYPE_INT32, read -320000, give an empty AsString and keep its name "v". The opposite order must give _TYPE_WSTRING, "text" and the number 0. Pairs of the same type are worth keeping too, because text over text has to give up one owned buffer and take another.

For copies I want the source to be gone before the result is checked. Each value is assigned over a variable that already owns text, and is also copied by the constructor. The source is then cleared before the constructed copy is examined, and destroyed before the assigned one is. If either shared the source's text or bytes, it would be reading released memory. The assigned variable must also carry the name "source", and after its own Clear it must have type _TYPE_NONE with no text and no bytes.

The refusal test grows in the same direction. For each of the sixteen element types I build an array with two elements and try all sixteen writes on it. SetObject on an int32 array is unchecked today. Under the new loop it must return false, leave the type at _TYPE_INT32 | _TYPE_ARRAY and leave ElementCount at 2. The write of the array's own element type is included, since that is the one a caller is most likely to try by mistake.

An element is an ordinary scalar, so after the refusals I write to Member(1) and run ExpectHolds on it. That pins down the difference between the array and what it contains. A table array has a template as well, so I use the MakeList tree for it: every write must fail, the template must still be there, and list[2].x must still be 20.

The Error variable is shared by the whole process, so a write that got through would leak into other tests. I check its type after each refused write, which makes the offending setter visible in the trace. The two direct calls, SetInt32(4) and SetString(L"x"), stay where they are, and the log check stays tied to the single int32 write. I do not ask for the log text after every setter, because the header promises the refusal but not its message.

Two limits are deliberate. AsBool in the conversion loop goes inside the guard that already skips NaN, so the comment there remains accurate and NaN's truth value stays unspecified. I also leave Size alone for anything but binary, because the header does not say what it holds for other types. SCOPED_TRACE names the setters involved, which is necessary once a failure can come from any of 256 pairs.

@@ -4,7 +4,8 @@
  * resolves dotted paths with [index] and "#" for the element count. On failure Find and Create
  * return the shared Error variable instead of null, and that variable ignores writes. The tests
  * also cover deep copy and self-assignment, a hook called on overwrite, clear and destruction,
- * numeric conversion between types, owned text and byte copies, and refused scalar writes.
+ * numeric conversion between types, owned text and byte copies, and refused scalar writes. A shared
+ * list with one write per setter takes every scalar type through overwriting, copying and refusal.
  */
 #include "common/Variable.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,50 @@
     // Member(i) indexes the elements; each "x" gets i * 10, so the values are 0, 10 and 20.
     for (int i = 0; i < 3; i++)
         list.Member(i).Find(L"x").SetInt32(i * 10);
+}
+
+// One write per setter, with the type it leaves and the number AsDouble then reads. The non-zero
+// numbers all differ, so a leftover of an earlier write cannot pass for the later one. The float
+// and the double read 0 as integers, which leaves AsBool to their fraction.
+static int gNative;
+struct ScalarWrite {
+    const char* what;
+    bool (*set)(Variable&);
+    _dword type;
+    double number;
+};
+static const ScalarWrite gScalarWrites[] = {
+    {"bool", [](Variable& v) { return v.SetBool(true); }, Variable::_TYPE_BOOL, 1},
+    {"char", [](Variable& v) { return v.SetChar(L'A'); }, Variable::_TYPE_CHAR, 65},
+    {"int8", [](Variable& v) { return v.SetInt8(-8); }, Variable::_TYPE_INT8, -8},
+    {"int16", [](Variable& v) { return v.SetInt16(-1600); }, Variable::_TYPE_INT16, -1600},
+    {"int32", [](Variable& v) { return v.SetInt32(-320000); }, Variable::_TYPE_INT32, -320000},
+    {"int64", [](Variable& v) { return v.SetInt64(-64000000000LL); }, Variable::_TYPE_INT64, -64000000000.0},
+    {"uint8", [](Variable& v) { return v.SetUInt8(200); }, Variable::_TYPE_UINT8, 200},
+    {"uint16", [](Variable& v) { return v.SetUInt16(60000); }, Variable::_TYPE_UINT16, 60000},
+    {"uint32", [](Variable& v) { return v.SetUInt32(4000000000u); }, Variable::_TYPE_UINT32, 4000000000.0},
+    {"uint64", [](Variable& v) { return v.SetUInt64(1ULL << 63); }, Variable::_TYPE_UINT64, 9223372036854775808.0},
+    {"float", [](Variable& v) { return v.SetFloat(0.5f); }, Variable::_TYPE_FLOAT, 0.5},
+    {"double", [](Variable& v) { return v.SetDouble(-0.25); }, Variable::_TYPE_DOUBLE, -0.25},
+    {"text", [](Variable& v) { return v.SetString(L"text"); }, Variable::_TYPE_WSTRING, 0},
+    {"binary", [](Variable& v) { return v.SetBinary("\x05\x06", 2); }, Variable::_TYPE_BINARY, 0},
+    {"object", [](Variable& v) { return v.SetObject(&gNative); }, Variable::_TYPE_OBJECT, 0},
+    {"function", [](Variable& v) { return v.SetFunction(9); }, Variable::_TYPE_FUNCTION, 9},
+};
+
+// The variable holds what this write stored, and the accessors of the other types give nothing.
+static void ExpectHolds(const Variable& v, const ScalarWrite& write) {
+    EXPECT_EQ(write.type, v.Type());
+    EXPECT_EQ(write.number, v.AsDouble());
+    EXPECT_EQ(write.number != 0, v.AsBool());
+    EXPECT_TRUE(v.AsString() == (write.type == Variable::_TYPE_WSTRING ? L"text" : L""));
+    EXPECT_EQ(write.type == Variable::_TYPE_BINARY, v.Bytes() != nullptr);
+    EXPECT_EQ(write.type == Variable::_TYPE_OBJECT ? (void*)&gNative : nullptr, v.Object());
+    EXPECT_EQ(write.type == Variable::_TYPE_FUNCTION ? 9 : 0, v.Function());
+    if (write.type == Variable::_TYPE_BINARY) {
+        ASSERT_EQ(2u, v.Size());
+        EXPECT_EQ(0, memcmp("\x05\x06", v.Bytes(), 2));
+    }
 }
 
 // An empty path names the root itself. Index 3 is one past the last of three elements, and the
@@ -204,6 +249,30 @@
     EXPECT_EQ(-1, root.Find(L"[1].x").AsInt32());
 }
 
+// Copies of each scalar type are read only after their source was cleared or destroyed, so text or
+// bytes shared with the source would show. The assignment also replaces text the target owned.
+TEST(Variable, CopiesOfEveryScalarOutliveTheirSource) {
+    for (const ScalarWrite& write : gScalarWrites) {
+        SCOPED_TRACE(write.what);
+        Variable assigned(L"old");
+        assigned.SetString(L"old text");
+        {
+            Variable source(L"source");
+            write.set(source);
+            assigned = source;
+            Variable copy(source);
+            source.Clear();
+            ExpectHolds(copy, write);
+        }
+        ExpectHolds(assigned, write);
+        EXPECT_TRUE(assigned.Name() == L"source");
+        assigned.Clear();
+        EXPECT_EQ(Variable::_TYPE_NONE, assigned.Type());
+        EXPECT_TRUE(assigned.AsString().IsEmpty());
+        EXPECT_EQ(nullptr, assigned.Bytes());
+    }
+}
+
 // Each hook call is recorded as the variable's name at that moment and the flag passed.
 static std::vector<std::pair<std::wstring, _dword>> gHookCalls;
 static void RecordHook(Variable& variable, _dword flag) {
@@ -233,7 +302,7 @@
 // Narrow integer reads keep the low 32 bits. 0xFFFFFFFF reads -1, and 1 << 63 reads 0 because its
 // low bits are zero. Floats truncate toward zero, so -2.75 reads -2. A double too large for int32
 // saturates: 1e10 reads 2147483647 but is exact as 64 bits. Text is not parsed, so "12" reads 0,
-// an object reads 0 and a function reads its number.
+// an object reads 0 and a function reads its number. AsBool is false for whatever reads 0.
 TEST(Variable, ValueReadsConvertByType) {
     struct Case {
         const char* what;
@@ -247,7 +316,9 @@
         {"char", [](Variable& v) { v.SetChar(L'A'); }, 65, 65, 65, 65},
         {"int8", [](Variable& v) { v.SetInt8(-2); }, -2, -2, -2, (unsigned long long)-2},
         {"int16", [](Variable& v) { v.SetInt16(-300); }, -300, -300, -300, (unsigned long long)-300},
+        {"int32", [](Variable& v) { v.SetInt32(-70000); }, -70000, -70000, -70000, (unsigned long long)-70000},
         {"uint8", [](Variable& v) { v.SetUInt8(200); }, 200, 200, 200, 200},
+        {"uint16", [](Variable& v) { v.SetUInt16(65535); }, 65535, 65535, 65535, 65535},
         {"uint32", [](Variable& v) { v.SetUInt32(0xFFFFFFFFu); }, 4294967295.0, -1, 4294967295LL, 4294967295ULL},
         {"int64", [](Variable& v) { v.SetInt64(-5000000000LL); }, -5e9, (int)(unsigned)(-5000000000LL), -5000000000LL,
          (unsigned long long)-5000000000LL},
@@ -267,6 +338,7 @@
         // are checked for it.
         if (std::string(c.what) != "double nan") {
             EXPECT_EQ(c.asDouble, v.AsDouble()) << c.what;
+            EXPECT_EQ(c.asDouble != 0, v.AsBool()) << c.what;
         }
         EXPECT_EQ(c.as32, v.AsInt32()) << c.what;
         EXPECT_EQ(c.as64, v.AsInt64()) << c.what;
@@ -276,6 +348,21 @@
     // A table has no scalar value and reads as zero.
     EXPECT_EQ(0, table.AsInt32());
     EXPECT_EQ(0.0, table.AsDouble());
+}
+
+// Every pair of writes, a type over itself included. Only the second one may show afterwards, and
+// the name is not part of the value.
+TEST(Variable, EveryScalarWriteReplacesAnyOther) {
+    for (const ScalarWrite& first : gScalarWrites) {
+        for (const ScalarWrite& second : gScalarWrites) {
+            SCOPED_TRACE(std::string(second.what) + " over " + first.what);
+            Variable v(L"v");
+            first.set(v);
+            second.set(v);
+            ExpectHolds(v, second);
+            EXPECT_TRUE(v.Name() == L"v");
+        }
+    }
 }
 
 // SetString copies its argument, so editing the source array afterwards changes nothing, and
@@ -309,6 +396,7 @@
 }
 
 // A scalar write to an array fails, leaves the type alone and logs the failed "!IsArray()" check.
+// That holds for every setter and element type, while the elements themselves take writes.
 // The Error variable refuses setters and assignment alike and keeps type NONE and an empty name.
 TEST(Variable, ScalarWritesRefuseArraysAndTheErrorVariable) {
     LogCapture log;
@@ -316,6 +404,30 @@
     EXPECT_FALSE(list.SetInt32(4));
     EXPECT_EQ(Variable::_TYPE_INT32 | Variable::_TYPE_ARRAY, list.Type());
     EXPECT_TRUE(log.ErrorsHave(L"!IsArray()"));
+    for (const ScalarWrite& element : gScalarWrites) {
+        Variable array(L"array", element.type | Variable::_TYPE_ARRAY);
+        ASSERT_TRUE(array.ResizeArray(2));
+        for (const ScalarWrite& write : gScalarWrites) {
+            SCOPED_TRACE(std::string(write.what) + " into an array of " + element.what);
+            EXPECT_FALSE(write.set(array));
+            EXPECT_EQ(element.type | Variable::_TYPE_ARRAY, array.Type());
+            EXPECT_EQ(2u, array.ElementCount());
+        }
+        SCOPED_TRACE(element.what);
+        element.set(array.Member(1));
+        ExpectHolds(array.Member(1), element);
+    }
+    // A table array keeps its template and the values in its elements as well.
+    Variable root(L"", Variable::_TYPE_TABLE);
+    MakeList(root);
+    for (const ScalarWrite& write : gScalarWrites) {
+        SCOPED_TRACE(write.what);
+        EXPECT_FALSE(write.set(root.Find(L"list")));
+        EXPECT_NE(nullptr, root.Find(L"list").Template());
+        EXPECT_EQ(20, root.Find(L"list[2].x").AsInt32());
+        EXPECT_FALSE(write.set(Variable::Error()));
+        EXPECT_EQ(Variable::_TYPE_NONE, Variable::Error().Type());
+    }
     EXPECT_FALSE(Variable::Error().SetInt32(4));
     EXPECT_FALSE(Variable::Error().SetString(L"x"));
     EXPECT_EQ(Variable::_TYPE_NONE, Variable::Error().Type());
